Bad input to the light and fuzzy quads is drawn wrongly without a word. A quad alpha outside 0..255 wraps, so 256 turns invisible and -1 turns opaque. A huge or non-finite view light multiplier can turn a lit quad black. A fuzzy quad without a fuzz texture still asks for modulation by texture 0.

Alpha should stop at the nearer limit, a huge finite product should draw at full brightness, a non-finite multiplier should count as 1, and a missing fuzz texture should leave unit 1 off. Except for huge finite products, each kind of mistake should be reported on stderr, once per run. Valid quads must look as they do now.

Three inputs go wrong here without any sign of it. VertexColour hands its int alpha straight to MakePackedColour, whose parameter is a uint8_t, so the value is reduced modulo 256. ScaledChannel rounds the product of light and multiplier with std::lround before it clamps. EmitFuzzyQuad always requests GL_MODULATE on unit 1, whatever quad->fuzz_texture holds. Both things and weapon sprites go through these functions, so a mistake in either caller shows up only as an odd-looking sprite.

The alpha case is the easiest to hit, because a fade or a translucency sum that overshoots by one is an ordinary slip. With alpha 256 the packed byte is 0, so a quad meant to be fully opaque disappears when it is blended by alpha. With alpha -1 the byte is 255, and a quad that should have faded out is suddenly solid. Clamping gives 255 and 0 for those two inputs, which is what the caller most likely meant. I do the clamping where the colour is packed and leave the caller's LitQuad alone, since rewriting its alpha field would be a side effect that nobody asked for.

The rounding problem is one of order. The present clamp looks complete, but std::lround has no specified result when the rounded value does not fit a long. On common platforms it yields the most negative long, and the clamp then turns that into 0. A channel of 600 with a multiplier of 1e17 gives a product of about 6e19, which is too large even for a 64-bit long, so the brightest possible channel probably draws as black. Comparing the float product with 0 and 255 first means that std::lround sees only values strictly between them, and this channel comes out as 255.

Infinity and NaN need a separate decision, because a clamp alone cannot give them a sensible meaning. An infinite multiplier times a channel of 0 is NaN, and NaN fails both comparisons, so it would still reach std::lround. I could map NaN to 0, but then one bad multiplier would blacken a colour channel on every lit quad. The multipliers in ViewState default to 1.0f, so falling back to 1 draws the quad in its own light. With that fallback, a channel of 100 under a NaN multiplier draws as 100. A large finite multiplier is not treated as a mistake, so it is clamped without a message.

For the fuzzy quad, RenderUnit documents that a unit's texture is 0 where its env is 0, and the present call breaks that pairing when fuzz_texture is 0. Passing kTextureEnvironmentDisable in that case keeps the unit consistent, and the quad is still drawn with its own texture and vertex colours. Dropping the quad would be the other option, but an object that vanishes is harder to diagnose than one that lacks its fuzz. When fuzz_texture is set, the arguments are the same as today.

The messages need some restraint, because these functions run for many quads in every frame and VertexColour runs for each vertex. Each kind of mistake therefore has its own static flag, and std::exchange tests and sets it in one step. A plain static bool is enough, since the quads are documented as main thread only. The headers I know here declare no logging function, so I write to stderr with std::fprintf. The text includes the offending value where there is one.

For valid input the channel results do not move. A product of 254.6 still rounds to 255, 0.4 still rounds to 0, and negative products still give 0. The comment above ScaledChannel remains correct, but it should also say why the clamp precedes the rounding, so that nobody swaps the two back.

A test should pin the packed alpha for -1, 0, 255 and 256, and a lit channel under a huge, an infinite and a NaN multiplier. It should also check that a pending fuzzy unit has env[1] equal to GL_MODULATE with a fuzz texture and 0 without one. The multiplier tests have to restore view_state afterwards, because it is a global record. I would not pin the message text, as the once-per-run flags make that depend on test order.

@@ -3,6 +3,8 @@
 #include "morv/render/lit_quad.h"
 
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "morv/core/settings.h"
 #include "morv/core/view_state.h"
@@ -13,19 +15,51 @@
 // as 255, then 255 from the remaining 344, then 88.
 constexpr int kLightPerPass = 256;
 
+// The checks below report each kind of mistake once per run, since quads are drawn every frame.
+
+// A multiplier that is infinite or not a number counts as 1, which leaves the light as it is.
+float CheckedMultiplier(float multiplier)
+{
+    if (std::isfinite(multiplier))
+        return multiplier;
+    static bool reported = false;
+    if (!std::exchange(reported, true))
+        std::fprintf(stderr, "Warning: view light multiplier %f is not finite, using 1\n",
+                     multiplier);
+    return 1.0f;
+}
+
+// An alpha outside 0..255 would wrap when packed, so it is held at the nearer limit.
+uint8_t CheckedAlpha(int alpha)
+{
+    if (alpha >= 0 && alpha <= 255)
+        return static_cast<uint8_t>(alpha);
+    const int limit = alpha < 0 ? 0 : 255;
+    static bool reported = false;
+    if (!std::exchange(reported, true))
+        std::fprintf(stderr, "Warning: lit quad alpha %d is outside 0..255, using %d\n", alpha,
+                     limit);
+    return static_cast<uint8_t>(limit);
+}
+
 // Clamping matters at both ends: sums of several lights exceed 255, and a channel already used up
-// by earlier passes is negative.
+// by earlier passes is negative. It comes before the rounding because std::lround has no specified
+// result for a value that does not fit a long.
 uint8_t ScaledChannel(int32_t value, float multiplier)
 {
-    const long scaled = std::lround(value * multiplier);
-    return static_cast<uint8_t>(scaled < 0 ? 0 : scaled > 255 ? 255 : scaled);
+    const float scaled = value * CheckedMultiplier(multiplier);
+    if (scaled <= 0.0f)
+        return 0;
+    if (scaled >= 255.0f)
+        return 255;
+    return static_cast<uint8_t>(std::lround(scaled));
 }
 
 PackedColour VertexColour(int32_t red, int32_t green, int32_t blue, int alpha)
 {
     return MakePackedColour(ScaledChannel(red, view_state.light_red_),
                             ScaledChannel(green, view_state.light_green_),
-                            ScaledChannel(blue, view_state.light_blue_), alpha);
+                            ScaledChannel(blue, view_state.light_blue_), CheckedAlpha(alpha));
 }
 
 bool HasModulateLight(const LitQuad &quad)
@@ -117,8 +151,14 @@
 // Draws a single pass with the vertices' own colours; the light sums are not read.
 void EmitFuzzyQuad(const LitQuad *quad)
 {
+    // Without a fuzz texture unit 1 stays off and the quad keeps its own texture and colours.
+    const bool has_fuzz = quad->fuzz_texture != 0;
+    static bool reported = false;
+    if (!has_fuzz && !std::exchange(reported, true))
+        std::fprintf(stderr, "Warning: fuzzy quad has no fuzz texture, drawn without fuzz\n");
     UnitVertex *vertices = BeginRenderUnit(GL_POLYGON, 4, GL_MODULATE, quad->texture,
-                                           GL_MODULATE, quad->fuzz_texture, 0, quad->blending);
+                                           has_fuzz ? GL_MODULATE : kTextureEnvironmentDisable,
+                                           quad->fuzz_texture, 0, quad->blending);
     for (int i = 0; i < 4; i++)
         vertices[i] = quad->vertices[i];
     EndRenderUnit(4);
